The location tests barely cover spans that run over several lines. Only the token printer and one grammar rule have such a case. The full location message, the lexer buffer span and the structural printer are checked on a single line, and a whole span is not read back from its bytes at all. The grammar checks also miss rules that end in a symbol covering no input, and rules whose symbols are all empty at different places. Please cover these cases and keep the existing checks, so that a wrong line, end position or file name is caught here.

A span has two positions, and each position carries its own line number, line start and file name. When both ends sit on one line, a mistake that takes the line or the line start from the wrong end goes unnoticed. In the present tests, PrintLocation uses line 1 for both ends, the fake_lexbuf check uses line 3 for both, and StructuralPrinter prints two positions that differ only in pos_cnum. PrintTokenLocation has one case with two lines, from line 2 to line 3, and the grammar test has one span from line 1 to line 2.

The grammar checks have a narrower gap. According to location.hpp, get_symbol_loc starts at the first symbol that covers any input and ends with the last symbol, even if that last symbol is empty. The present test asks for rule lengths 3, 1 and 0 only. Symbol 3 covers input, so a version that ended at the last non-empty symbol would give the same result for length 3. For length 1, symbol 1 sits at column 2, which is also where symbol 0 ends. A version that used the end of symbol 0 for every empty rule would therefore pass as well.

I fix the first half of that with a fifth symbol, an empty one at line 3, column 1. For length 3, the span still runs from line 1, column 3 to line 2, column 4. For length 4, it must run from line 1, column 3 to line 3, column 1. Ending at the last symbol that covers input would give line 2, column 4 instead, and the check would fail. Length 2 is also worth including: it has to skip the empty symbol 1 and cover columns 3 to 5 of line 1.

For the all-empty rules I prefer a second, small right-hand side to moving symbol 1 in the first one, because moving it would change what the existing checks pin down. In the new one, symbol 0 ends at column 2 of line 1, symbol 1 is empty at column 3 of the same line, and symbol 2 is empty at line 2, column 1. Length 1 must give column 3 rather than 2, and length 2 must give line 2, column 1. Those two answers distinguish the end of the last symbol from the end of symbol 0 and from the end of the first symbol.

With five rule lengths over the same symbols, a table reads better than five separate expectations, and the printing test already uses that form. A loop has one drawback: the text of a failing EXPECT_TRUE no longer shows which length was asked for. I therefore stream the length and the span, printed through print_location, into the failure message. I keep the comparison on whole values with ==, since the printed form leaves out the file name of the end. The lexer buffer check has little to do with rules, so it becomes a test of its own, with a second buffer that starts on line 3 and stops on line 5.

The printers get cases that follow from their documented formats. A span from line 9, column 12 to line 12, column 0 prints as "line 9, character 12, line 12, character 0", which also covers column 0 at the start of a later line. An empty span at line 6, column 4 keeps the short form, "line 6, characters 4-4". For print_location, I give the end another file name as the present case does, so the message must still name a.mdl while showing both lines.

The structural printer depends on line width, so its new case needs care. The present expectation shows each position record fitting on its own line with the file name "f" and one-digit numbers. I keep the same file name and use one-digit numbers again, which gives every line the same length as before, so the breaks must fall in the same places. A longer file name might break the inner records too, but that would test the layout engine rather than locations.

The last gap is the whole-value form. The present check stores a single position and reads it back. Location::t is a described record, and umarshal.hpp stores records as their fields in order, so a whole span can be written the same way. I use a different file for each end, because a round trip that swapped the names or reused one of them would otherwise look correct. The kind "location" has eight characters, which is the longest that the header accepts.

All of this stays in the test file and needs no new include, because the headers for formatting, location printing and whole-value files are already in use here. The existing expectations all remain: lengths 3, 1 and 0 move into the table with the same spans, and the get_rhs_loc check for symbol 2 becomes part of a loop over symbols 0 to 4.

@@ -19,6 +19,9 @@
   const struct { Location::t loc; std::string text; } cases[] = {
       {Location::mk_loc(at(4, 30, 0), at(4, 30, 3)), "line 4, characters 0-3"},
       {Location::mk_loc(at(2, 10, 5), at(3, 20, 1)), "line 2, character 5, line 3, character 1"},
+      {Location::mk_loc(at(9, 100, 12), at(12, 160, 0)), "line 9, character 12, line 12, character 0"},
+      // A span that covers no input still prints both columns.
+      {Location::mk_loc(at(6, 50, 4), at(6, 50, 4)), "line 6, characters 4-4"},
       // The same line number gives the short form, whatever the columns.
       {Location::mk_loc(at(5, 40, 7), at(5, 40, 2)), "line 5, characters 7-2"},
   };
@@ -28,24 +31,51 @@
 TEST(Location, PrintLocation) {
   const Location::t loc = Location::mk_loc(at(1, 0, 0), at(1, 0, 2, "elsewhere"));
   EXPECT_EQ(Format::asprintf("%a", Location::print_location, loc), "File \"a.mdl\", line 1, characters 0-2:");
+  // Over several lines the file named is still the start's.
+  const Location::t lines = Location::mk_loc(at(2, 10, 5), at(4, 31, 1, "elsewhere"));
+  EXPECT_EQ(Format::asprintf("%a", Location::print_location, lines),
+            "File \"a.mdl\", line 2, character 5, line 4, character 1:");
 }
 
 struct fake_lexbuf {
   position lex_start_p, lex_curr_p;
 };
 
-TEST(Location, LexbufAndGrammarSpans) {
+TEST(Location, LexbufSpans) {
   const fake_lexbuf lb{at(3, 8, 1), at(3, 8, 4)};
   EXPECT_TRUE(Location::get_lexbuf_loc(lb) == Location::mk_loc(at(3, 8, 1), at(3, 8, 4)));
+  // A lexeme that runs over line ends.
+  const fake_lexbuf lines{at(3, 8, 1), at(5, 30, 2)};
+  EXPECT_TRUE(Location::get_lexbuf_loc(lines) == Location::mk_loc(at(3, 8, 1), at(5, 30, 2)));
+}
 
-  // Symbol 0 precedes the rule; symbol 1 covers no input.
+TEST(Location, GrammarSpans) {
+  // Symbol 0 precedes the rule; symbols 1 and 4 cover no input.
   const Location::t rhs[] = {Location::mk_loc(at(1, 0, 0), at(1, 0, 2)), Location::mk_loc(at(1, 0, 2), at(1, 0, 2)),
-                             Location::mk_loc(at(1, 0, 3), at(1, 0, 5)), Location::mk_loc(at(2, 6, 0), at(2, 6, 4))};
+                             Location::mk_loc(at(1, 0, 3), at(1, 0, 5)), Location::mk_loc(at(2, 6, 0), at(2, 6, 4)),
+                             Location::mk_loc(at(3, 12, 1), at(3, 12, 1))};
   const auto loc_of = [&](int k) { return rhs[k]; };
-  EXPECT_TRUE(Location::get_symbol_loc(loc_of, 3) == Location::mk_loc(at(1, 0, 3), at(2, 6, 4)));
-  EXPECT_TRUE(Location::get_symbol_loc(loc_of, 1) == Location::mk_loc(at(1, 0, 2), at(1, 0, 2)));
-  EXPECT_TRUE(Location::get_symbol_loc(loc_of, 0) == Location::mk_loc(at(1, 0, 2), at(1, 0, 2)));
-  EXPECT_TRUE(Location::get_rhs_loc(loc_of, 2) == rhs[2]);
+  // The span of a rule made of the first n symbols.
+  const struct { int n; Location::t span; } rules[] = {
+      {0, Location::mk_loc(at(1, 0, 2), at(1, 0, 2))},
+      {1, Location::mk_loc(at(1, 0, 2), at(1, 0, 2))},
+      {2, Location::mk_loc(at(1, 0, 3), at(1, 0, 5))},
+      {3, Location::mk_loc(at(1, 0, 3), at(2, 6, 4))},
+      // The last symbol ends the span even when it covers no input.
+      {4, Location::mk_loc(at(1, 0, 3), at(3, 12, 1))},
+  };
+  for (const auto& r : rules) {
+    const Location::t span = Location::get_symbol_loc(loc_of, r.n);
+    EXPECT_TRUE(span == r.span) << r.n << " symbols: " << Format::asprintf("%a", Location::print_location, span);
+  }
+  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(Location::get_rhs_loc(loc_of, k) == rhs[k]) << "symbol " << k;
+
+  // No symbol covers input: the span is the end of the last one, not of the first or of symbol 0.
+  const Location::t gaps[] = {Location::mk_loc(at(1, 0, 0), at(1, 0, 2)), Location::mk_loc(at(1, 0, 3), at(1, 0, 3)),
+                              Location::mk_loc(at(2, 6, 1), at(2, 6, 1))};
+  const auto gap_of = [&](int k) { return gaps[k]; };
+  EXPECT_TRUE(Location::get_symbol_loc(gap_of, 1) == gaps[1]);
+  EXPECT_TRUE(Location::get_symbol_loc(gap_of, 2) == gaps[2]);
 }
 
 TEST(Location, StructuralPrinter) {
@@ -57,6 +87,14 @@
             "  Location.\n"
             "  loc_start = { pos_fname = \"f\"; pos_lnum = 1; pos_bol = 0; pos_cnum = 0; };\n"
             "  loc_end = { pos_fname = \"f\"; pos_lnum = 1; pos_bol = 0; pos_cnum = 2; };\n"
+            "}");
+  // Over several lines each position shows its own line and line start.
+  const Location::t lines = Location::mk_loc(position{"f", 2, 4, 6}, position{"f", 3, 8, 9});
+  EXPECT_EQ(Format::asprintf("%a", Location_print::print_t, lines),
+            "{\n"
+            "  Location.\n"
+            "  loc_start = { pos_fname = \"f\"; pos_lnum = 2; pos_bol = 4; pos_cnum = 6; };\n"
+            "  loc_end = { pos_fname = \"f\"; pos_lnum = 3; pos_bol = 8; pos_cnum = 9; };\n"
             "}");
   EXPECT_EQ(Format::asprintf("%a", Location_print::print_file_name, std::string("a\"b")), "\"a\\\"b\"");
 }
@@ -79,4 +117,14 @@
   EXPECT_EQ(Umarshal::of_bytes<position>("position", bytes, "test"), a);
 }
 
+// A whole span comes back from its bytes with both lines and the file name of each end.
+TEST(Location, SpansComeBackFromBytes) {
+  const Location::t loc = Location::mk_loc(at(2, 10, 5), at(4, 31, 1, "b.mdl"));
+  const std::string bytes = Umarshal::to_bytes("location", loc);
+  const Location::t back = Umarshal::of_bytes<Location::t>("location", bytes, "test");
+  EXPECT_TRUE(back == loc);
+  EXPECT_EQ(*back.loc_start.pos_fname, "a.mdl");
+  EXPECT_EQ(*back.loc_end.pos_fname, "b.mdl");
+}
+
 }  // namespace quillon::test::location_test
